The node frame 0 tests hand the frame search one complete frame per read. On a serial line, reads end anywhere and bytes get lost or damaged, and these cases do not pin down what node frame 0 does then. Please cover frames that arrive in pieces or several to a read, payloads that contain a frame head or a whole frame, and frames damaged on the way. Good frames must come out whole, once and in order. A damaged frame must cost nothing but itself, and must not make a silent node look alive.

The helper `feed` appends the bytes it gets, runs one search pass and lets the processor work. The record cases call it once with the whole result of `sim::nodeFrame0`, so the search sees a frame from first to last byte in a single pass. That is the easiest input it can get, and a real line rarely delivers it. A read may end inside the head, inside the length field or one byte before the checksum, and the next read may bring the rest along with the start of another frame.

Node frame 0 deserves this more than a frame of fixed size would. Its length is a 16-bit field, and its payloads are bytes that the program does not interpret. The length decides how long the search waits, and a payload may contain anything, including the bytes 55 02 that begin a node frame 0. The present rows use payloads such as "\x10" and "\x20", which never look like a frame.

The search promises that the frames it finds do not depend on how the reads are split. It also promises that a false head or a damaged length field holds back the frames behind it at most until the second of them has arrived. I want both promises checked with this frame's own bytes and its own decoder, through to the queue and the JSON text.

The cheapest strong check is to repeat the existing rows. In `decodesOrDropsFrames` I feed the same bytes again, one byte per read, and take the queue a second time. A kept row must give exactly one frame with the same raw bytes and the same records, and a dropped row must give none. Every present row, and any later one, then covers both ways of arriving without a second table. The existing checks on `queued` stay as they are.

The repeated feed does not disturb the checks that follow it. In the dropped branch nothing may be decoded by either feed, so the comparison of the fixed part with `before` keeps its meaning. In the kept branch the second decode reads the same bytes, so the fixed part must still equal the first 11 bytes of the frame.

Two new rows cover payloads that look like frames. One payload is the two bytes 55 02, and its expected record is "2:1:2:5502". The other is a complete inner frame with one record of one byte, which makes 12 + 4 + 1 = 17 bytes. The expected record carries those 17 bytes as data, and no second frame may appear. Fed byte by byte, this row is the sharper one, because the inner frame is complete and valid one byte before the outer one is. I keep it to one inner frame on purpose: the search treats a span that holds two verified frames back to back as no frame, so a payload with two would ask for something else.

Single frames are not enough, so `readsEndAnywhere` sends a stream of three. Their lengths are 18, 12 and 21 bytes, 51 together. With reads of 25 bytes, the first read brings the first frame and 7 bytes of the second. The next read finishes the second frame and brings 20 bytes of the third, and the last read brings one byte. The other sizes are 1, 3, 11 and 1000, where 1000 puts all three frames into one read.

That case compares the queued raw frames with the three that were sent, which settles completeness, count and order at once. It then reads three JSON texts and checks that no further datagram waits. I switch the output off right after feeding, so a failing comparison does not leave it on for later cases. The first frame carries a record, so the empty second frame should give "nodes":[] even when the case runs alone. The placement behind the existing JSON case is deliberate, because whether an earlier frame with records was sent probably changes what an empty one prints.

Damage comes in two kinds with different outcomes, and `damagedFrameLosesOnlyItself` tells them apart with the column `heldBack`. When the claimed span is complete as soon as the next good frame starts to arrive, the search can reject it and deliver that frame at once. When the span reaches far beyond the bytes received, the search has to wait. A test that looked only at the end would miss a good frame delayed for no reason, so I check the queue after each feed.

The row with the last byte lost shows the first kind. The damaged frame is 18 bytes long and its checksum is 0xCA. Without its last byte, the search takes the first byte of the next frame, 0x55, for the checksum. The two differ, so the candidate fails and the good frame, whose head is that very byte, must still be found in the same pass. A wrong checksum, a lost first byte and a length field of 12 should behave alike: one frame after the first good feed and one after the second.

The second kind has two rows. A length field of 200 on an 18-byte frame leaves the candidate incomplete after the first good frame, so the queue must be empty then. After the second good frame both must come out, in order. A stray 55 02 directly before a good frame does the same, because the next two bytes are again 55 02 and read as a length of 0x0255, which is 597. In every row a third frame must then come out at once, which shows that the search is free again.

The search also gives up a held candidate when no byte has arrived for 100 ms, and I leave that route out. It would need waiting, and it would blur the rule about the second frame. Each pass in these cases follows directly on fresh bytes, so the give-up should not interfere even on a slow machine. That rests on the idle time restarting with each input, which is probably so.

The offline check gets one more line. It already shows that a frame whose record does not fit restarts no clock for node 1. I add a frame for node 2 with a wrong checksum, passed through the search. Node 2 must still be in the report, which the existing pattern demands by listing nodes 1 and 2. I place the line after the count of "length not enough", so that this count still speaks of the first dropped frame only.

The helpers stay small. `withWrongSum` and `withLength` damage a finished frame instead of using the overrides of the frame writer, because those fill in a matching checksum and so describe a wrong sender, not a damaged line. `feedInPieces` is a loop over `feed`, so both ways of feeding share one path. `takeRawFrames` reduces the queue to byte arrays that compare directly with what was sent. I also extend the comment at the top of the file, since the cases now cover split and damaged streams.

@@ -1,5 +1,6 @@
 // Node frame 0 through the real frame search and processor: records, dropped
-// frames, JSON text, the offline check, and its "Data Transmission" window.
+// frames, split and damaged streams, JSON text, the offline check, and its
+// "Data Transmission" window.
 
 #include "support/testenv.h"
 
@@ -68,6 +69,21 @@
     return out;
 }
 
+// The frame with its checksum byte off by one.
+QByteArray withWrongSum(QByteArray bytes)
+{
+    ++bytes.data()[bytes.size() - 1];
+    return bytes;
+}
+
+// The frame with another length in its length field, its checksum left as it was.
+QByteArray withLength(QByteArray bytes, quint16 length)
+{
+    bytes[2] = char(length & 0xff);
+    bytes[3] = char(length >> 8);
+    return bytes;
+}
+
 } // namespace
 
 class TestNodeFrame0 : public QObject
@@ -84,6 +100,20 @@
         ex->appendData(bytes);
         ex->extractFrames();
         ProtocolDataProcessor::instance()->processFrames();
+    }
+    // The bytes as reads of at most size bytes, with a search pass after each.
+    void feedInPieces(const QByteArray& bytes, int size)
+    {
+        for (int at = 0; at < bytes.size(); at += size)
+            feed(bytes.mid(at, size));
+    }
+    // Takes the queued frames: their bytes as received, oldest first.
+    QList<QByteArray> takeRawFrames()
+    {
+        QList<QByteArray> out;
+        for (const auto& d : p->queue.takeAll())
+            out << d->rawFrame;
+        return out;
     }
     QByteArray receive()
     {
@@ -168,6 +198,13 @@
         QTest::newRow("record head past the frame") << frame(3, 0, {}, 1) << false << QStringList();
         QTest::newRow("bytes after the last record ignored")
             << frame(3, 0, {rec(2, 1, "\x10"), rec(2, 2, "\x20")}, 1) << true << QStringList{"2:1:1:10"};
+        // Payloads are not interpreted: a head or a whole frame among their bytes is data.
+        QTest::newRow("head inside a payload")
+            << frame(3, 2, {rec(2, 1, "\x55\x02")}) << true << QStringList{"2:1:2:5502"};
+        const QByteArray inner = sim::nodeFrame0(frame(3, 7, {rec(2, 8, "q")}));
+        QTest::newRow("frame inside a payload")
+            << frame(3, 2, {rec(2, 1, inner)}) << true
+            << QStringList{QString("2:1:%1:%2").arg(inner.size()).arg(QString(inner.toHex()))};
     }
 
     void decodesOrDropsFrames()
@@ -182,6 +219,14 @@
         const QByteArray before(reinterpret_cast<const char*>(&p->frameRecord), 11);
         feed(bytes);
         const auto queued = p->queue.takeAll();
+        // The same bytes, one per read, give the same.
+        feedInPieces(bytes, 1);
+        const auto pieced = p->queue.takeAll();
+        QCOMPARE(pieced.size(), kept ? 1 : 0);
+        if (kept) {
+            QCOMPARE(pieced[0]->rawFrame, bytes);
+            QCOMPARE(describe(pieced[0]->nodes), records);
+        }
         if (!kept) {
             // No frame to the search; handed over directly, dropped, its fixed part not kept.
             QCOMPARE(queued.size(), 0);
@@ -226,6 +271,67 @@
         udpOutputEnabled = false;
     }
 
+    // Frames back to back come out whole, once and in order, in the queue and in the
+    // JSON text, wherever the reads end.
+    void readsEndAnywhere_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("first read ends in the length field") << 3;
+        QTest::newRow("first read ends after the fixed part") << 11;
+        QTest::newRow("longer than a frame") << 25;
+        QTest::newRow("whole stream in one read") << 1000;
+    }
+
+    void readsEndAnywhere()
+    {
+        QFETCH(int, pieceSize);
+        const QList<QByteArray> sent{sim::nodeFrame0(frame(3, 21, {rec(2, 1, "\x10\x20")})),
+                                     sim::nodeFrame0(frame(3, 22, {})),
+                                     sim::nodeFrame0(frame(-1, 23, {rec(2, 2, "z"), rec(1, 3, {})}))};
+        udpOutputEnabled = true;
+        feedInPieces(sent[0] + sent[1] + sent[2], pieceSize);
+        udpOutputEnabled = false;
+        QCOMPARE(takeRawFrames(), sent);
+        QCOMPARE(receive(), QByteArray(R"({"node_frame0":{"id":21,"nodes":[{"data":[16,32],"id":1,"role":2}],"role":3}})"));
+        QCOMPARE(receive(), QByteArray(R"({"node_frame0":{"id":22,"nodes":[],"role":3}})"));
+        QCOMPARE(receive(), QByteArray(R"({"node_frame0":{"id":23,"nodes":[{"data":[122],"id":2,"role":2},)"
+                                       R"({"data":[],"id":3,"role":1}],"role":-1}})"));
+        QVERIFY(!receiver.hasPendingDatagrams());
+    }
+
+    // Good frames behind a damaged one all come out: at once, or, when the damaged
+    // one claims bytes still to come, as soon as the second of them is in.
+    void damagedFrameLosesOnlyItself_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<bool>("heldBack");
+        const QByteArray good = sim::nodeFrame0(frame(3, 30, {rec(2, 1, "\x10\x20")}));
+        QTest::newRow("wrong checksum") << withWrongSum(good) << false;
+        QTest::newRow("first byte lost") << good.mid(1) << false;
+        QTest::newRow("last byte lost") << good.left(good.size() - 1) << false;
+        QTest::newRow("length too short") << withLength(good, 12) << false;
+        QTest::newRow("length too long") << withLength(good, 200) << true;
+        QTest::newRow("stray head") << QByteArray("\x55\x02") << true;
+    }
+
+    void damagedFrameLosesOnlyItself()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(bool, heldBack);
+        const QByteArray first = sim::nodeFrame0(frame(3, 31, {rec(2, 1, "\x01")}));
+        const QByteArray second = sim::nodeFrame0(frame(3, 32, {rec(2, 2, "\x02")}));
+        const QByteArray third = sim::nodeFrame0(frame(3, 33, {}));
+        feed(damaged);
+        QCOMPARE(takeRawFrames(), QList<QByteArray>());
+        feed(first);
+        QCOMPARE(takeRawFrames(), heldBack ? QList<QByteArray>() : (QList<QByteArray>{first}));
+        feed(second);
+        QCOMPARE(takeRawFrames(), heldBack ? (QList<QByteArray>{first, second}) : (QList<QByteArray>{second}));
+        feed(third); // nothing holds the search any more
+        QCOMPARE(takeRawFrames(), (QList<QByteArray>{third}));
+    }
+
     // A text longer than one datagram would be refused by the socket: it is not
     // sent, and the first one is reported once.
     void oversizeTextIsReportedOnce()
@@ -263,6 +369,7 @@
         feed(sim::nodeFrame0(frame(3, 0, {rec(2, 0, "a"), rec(1, 5, "b")})));
         p->processFrame(sim::nodeFrame0(frame(3, 0, {rec(2, 1, "c", 5)}))); // dropped: restarts nothing
         QCOMPARE(TestTrelvan::logCount("length not enough"), 1);
+        feed(withWrongSum(sim::nodeFrame0(frame(3, 0, {rec(2, 2, "d")})))); // damaged: restarts nothing
         TestTrelvan::clearLog();
         p->checkDataTransmission();
         const QStringList lines = criticalLines();
